On the Edit Experiment page, confirming a well removal, or picking an archive to merge, still goes to the document when another long job has started while the dialog was open. The page should leave the document alone then, because overlapping access can corrupt the analysis.

`deleteWellRows` reads the selected rows, asks the user to confirm and then calls `removeWell`. It never looks at `LongJob`, neither before the question nor after it. In `addWells`, `LongJob::begin(MergeJob)` does refuse to start a second job, but it comes after `isMergeSupported4Load` has run on the chosen archive. Both the question box and the file dialog run an event loop, so a job can begin while either is open. The document takes no lock and requires that calls do not overlap, and a long job reads or changes it on a worker thread.

Suppose the user confirms the removal of row 2 while a save has just taken the slot. Today `removeWell` receives that row and changes the document the worker is writing. With the new check, `LongJob::running()` is true and the slot returns without removing anything. Suppose instead that an open begins while the file dialog is up and the user picks a .expzip file. Today the merge check reads the document during the open and may show a refusal based on it. Only a supported archive gets as far as `begin`, which then returns false. With the new check, the function returns before the archive is examined, and no refusal appears.

I considered calling `LongJob::begin` before the merge check. That would mean freeing the slot on the refusal path and on the silent one, and it would probably flash the busy overlay for an archive that is then refused. Asking `running()` right after the file dialog is enough, because that dialog is the last event loop before `begin` on the path to a merge. The comment above `begin` blames the dialogs for a possible refusal, so it has to change. The call itself stays, since it takes the slot.

For removal I also check before the question, so the user is not asked about something that cannot happen. A job that both starts and ends while the question is open is not detected by this check. A test should hold the slot under another name, trigger `deleteWell` and expect the well list to be unchanged. It should also take the slot while the question is open, answer Yes and expect the same. Without a running job, removal and merging should go on as before.

@@ -129,10 +129,16 @@
 {
     if (!m_root)
         return;
+    // A long job reads or changes the whole document on a worker: no well is removed under it.
+    if (LongJob::running())
+        return;
     // The selection is read from the QML root as a variant list and passed to removeWell
     // unchanged.
     const QVariantList rows = m_root->property("selectIndexs").toList();
     if (!ask(1, QStringLiteral("This well will be removed from the analysis.\nDo you wish to continue?")))
+        return;
+    // The question ran an event loop: a job may have begun meanwhile.
+    if (LongJob::running())
         return;
     WellListModel *wells = WellListModel::instance();
     wells->removeWell(rows);
@@ -164,6 +170,11 @@
     if (path.isEmpty())
         return;
 
+    // The file dialog ran an event loop: a job may have begun meanwhile, and the check below
+    // must not read the document while that job works on it.
+    if (LongJob::running())
+        return;
+
     PcrAnalysisDocument::MergePermit permit;
     const PcrAnalysisDocument::ErrorCode code = BLLInstance::getInstance()->isMergeSupported4Load(path, permit);
     const QString refusal = mergeRefusal(code, permit);
@@ -174,7 +185,7 @@
     // A code without a refusal text that is still not supported ends the attempt silently.
     if (code != PcrAnalysisDocument::MergeSupported)
         return;
-    // The dialogs ran event loops: another job may have begun meanwhile.
+    // Takes the slot for the merge; without it nothing starts.
     if (!LongJob::begin(MergeJob))
         return;
 
